While a sender is busy with a large block for a client that reads slowly but steadily, its run does nothing else until the whole block is out. A client that has ended its sending direction meanwhile goes unnoticed, a stop request is not answered, and bytes handed over during the send wait a further full pause. Long sends should no longer hold up the run: it should keep testing the connection and honour a stop partway through a block, leaving unsent bytes pending. Time spent sending should count towards the 100 ms pass. Byte order must not change.

SendPending swaps the pending bytes into sendBlock_ and hands the complete block to a single ClientSocket.SendAll call. SendAll blocks until the system has taken every byte, or until the send time-out passes without progress. The comment on kSendTimeoutMs says the time-out exists so that the run goes on testing whether the client has gone. That holds for a client that stops reading, but not for one that reads slowly, because each bit of progress keeps the send alive.

Take a block of 64 MiB and a client that reads about 1 MiB per second. The 1000 ms time-out never fires, so SendAll returns after roughly a minute. In that minute Execute reaches neither its Terminated() test nor its IsClientGone test. If the client ends its sending direction in the first second, which IsClientGone counts as gone, OnDisconnect is raised only once the block is through or the send fails.

A stop has a similar problem. The owner can break a send with ReleaseBlockedSend, and the destructor probably relies on that, but a stop request alone has no effect on a send that is making progress. The request is a flag that the run has to look at, and inside one long SendAll call the run has no opportunity to do so.

A shorter send time-out would not help, because it measures the absence of progress and not the length of the send. I could also limit how many bytes a pass takes and return the remainder to PendingData each time. That would move a large remainder around on every pass and add a pause between portions, so a healthy client would receive a big block much more slowly. Testing from a second thread is ruled out as well, since TcpBlockSocket allows only Shutdown to be called while another thread uses the object.

So I keep the block in sendBlock_ and send it in slices of 64 KiB from a growing offset. After each complete slice the loop looks at Terminated(), which is cheap enough to do every time. The connection test makes several socket queries, so it runs only when kPassMs has passed since the send began or since the last such test. A block that goes out within 100 ms therefore causes no extra connection test, and a long one is tested at about the rate of the passes as long as the slices themselves are quick.

The slice size is a compromise. At 1 MiB per second a 64 KiB slice takes about 62 ms, so a test falls due after about every second slice. A much slower client stretches the interval to the duration of one slice, which is still far shorter than that of the whole block. Smaller slices would tighten this at the price of more system calls for fast clients, and 64 KiB keeps a 64 MiB block at 1024 calls.

LastError() has to be read straight after SendAll, before anything else uses the socket, because the queries behind the connection test may well set it too. The loop therefore checks the byte count and the error first and breaks on either. After the loop, comparing the offset with the block size is enough to decide whether a remainder exists. If a stop arrives just after the final slice, the offset equals the size and nothing is put back.

The existing path for a remainder still fits. It erases the bytes that went out and keeps the rest ahead of what was handed over meanwhile, so order is preserved and nothing is sent twice. It now also serves a send cut short by a stop or a departure. The block remains empty between passes, as the header describes sendBlock_. When the loop ends because the client has gone, Execute runs its own test right afterwards and raises OnDisconnect there, so reporting stays in one place. Its Terminated() check after SendPending still comes before that test, so a stop that cuts a send short is not reported as a departure.

The pause is the other half of the problem. Execute always sleeps kPassMs after its work, so a send of 250 ms means that the next pass starts about 350 ms after the previous one began, and bytes handed over early in that send wait for all of it. I measure the pass from its start and sleep only for what is left. With the same 250 ms send the next pass follows at once, and a 40 ms send is followed by a 60 ms pause instead of 100 ms. An idle pass that takes less than a millisecond still pauses the full 100 ms, because elapsed time is rounded down to whole milliseconds.

Dropping the pause cannot turn into a busy loop. The pause shrinks only by time the pass has really used, so a send that fails immediately still leaves nearly the whole 100 ms to sleep. A send that stalls has already spent its 1000 ms blocked. Both measurements need the same small calculation, so one helper class based on std::chrono::steady_clock serves the loop and the pass, and adjustments of the wall clock do not disturb it.

One consequence is visible to clients. A client that half-closes its connection and keeps reading may get the entire current block today, whereas it will now lose the part that is unsent when the test finds it gone. This agrees with the documented meaning of gone, since such a client is disconnected after the block anyway. Likewise, a stop during a long block leaves the rest unsent. AddData keeps its behaviour for the listener, which calls it for each client in turn.

Tests should pin down three things. A block whose size is not a multiple of 64 KiB, followed by a second hand-over during the send, must arrive complete and in order. A slow reader that shuts down its sending direction must trigger OnDisconnect well before it has read a large block. A stop without ReleaseBlockedSend must end the run while such a reader is still consuming data, and OnDisconnect must stay silent. A short message such as "hello" still leaves in a single slice of 5 bytes.

@@ -2,20 +2,47 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace tarvex {
 namespace {
 
+// From the start of one pass to the start of the next, unless its send takes longer;
+// also the time between two tests of the connection during a long send.
 constexpr int kPassMs = 100;
 constexpr unsigned long kPassSlackNs = 5'000'000;
 // A send that makes no progress for this long returns, so the run goes on testing
 // whether the client has gone; what did not go out stays pending.
 constexpr int kSendTimeoutMs = 1000;
+// The most bytes given to the socket at once. A client that reads slowly but steadily
+// never meets the time-out above; between two slices the run can still attend to it.
+constexpr std::size_t kSliceBytes = 64 << 10;
 // Lets a client that vanished without a word leave like any other departure.
 constexpr int kKeepAliveIdleSeconds = 60;
 // The most memory a sender keeps for its next block between two passes that both
 // send, and after a pass that finds nothing to send.
 constexpr std::size_t kBusyKeptBytes = 16 << 20;
 constexpr std::size_t kIdleKeptBytes = 64 << 10;
+
+// Measures elapsed time against the length of a pass, from construction or the last
+// Restart.
+class PassClock {
+ public:
+  void Restart() { start_ = Clock::now(); }
+
+  // Milliseconds left of the pass; 0 once it is over.
+  int RemainingMs() const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return elapsed >= kPassMs ? 0 : kPassMs - static_cast<int>(elapsed);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_ = Clock::now();
+};
 
 }  // namespace
 
@@ -64,8 +91,25 @@
     }
     sendBlock_.swap(PendingData);
   }
-  const std::size_t sent = ClientSocket.SendAll(sendBlock_.data(), sendBlock_.size());
-  if (sent != sendBlock_.size() || ClientSocket.LastError() != 0) {
+  // The block goes out slice by slice, so that a long send neither hides a departure
+  // nor outlasts a stop. The stop is looked at after every slice; the connection, which
+  // costs several system calls to test, only about as often as between passes.
+  PassClock sinceTest;
+  std::size_t sent = 0;
+  while (sent < sendBlock_.size()) {
+    const std::size_t slice = std::min(kSliceBytes, sendBlock_.size() - sent);
+    const std::size_t taken = ClientSocket.SendAll(sendBlock_.data() + sent, slice);
+    sent += taken;
+    // Looked at before the test below, which uses the socket again.
+    if (taken != slice || ClientSocket.LastError() != 0) break;
+    if (Terminated()) break;
+    if (sinceTest.RemainingMs() == 0) {
+      // Only ends the send here; Execute tests again and reports the departure.
+      if (IsClientGone(ClientSocket)) break;
+      sinceTest.Restart();
+    }
+  }
+  if (sent != sendBlock_.size()) {
     // Bytes that went out are never sent again; the rest goes first in the next pass,
     // ahead of what was handed over meanwhile.
     sendBlock_.erase(0, sent);
@@ -88,6 +132,7 @@
     return;
   }
   while (!Terminated()) {
+    const PassClock pass;
     SendPending();
     // A stop may have released a blocked send by shutting the socket down, which
     // looks like a departure; a stop never raises OnDisconnect.
@@ -98,7 +143,9 @@
       if (OnDisconnect) OnDisconnect(*this);
       return;
     }
-    Sleep(kPassMs);
+    // The time spent sending counts: what was handed over during a long send does not
+    // wait for another full pause.
+    Sleep(pass.RemainingMs());
   }
 }
 
